A colour with partial alpha does not draw usefully today. Fill, FillRect, Line and Blit store the alpha as it is, but the game's pictures are meant to hold only fully opaque or fully clear pixels. I want shadows, smoke and glass to be possible with these four calls. A colour with alpha 1 to 254 should appear as a pattern of opaque pixels whose density follows the alpha, and the pixels between should keep their old content. Lines should have their dots spread evenly along their length, whatever their direction. Opaque and clear colours must draw exactly as they do now.

The four drawing calls treat alpha as data to copy. Fill hands the colour to std::fill, FillRect and Line pass it straight to Set, and Blit only checks that c.a is not zero before it does the same. If a caller asks for alpha 128, the picture ends up with pixels whose alpha is 128. Nothing on the way interprets that number as a degree of transparency.

That breaks the rule that canvas.h states for the whole toolbox: sprites are drawn with an alpha test and mostly without blending, so every pixel is either fully opaque or fully clear. A stored alpha of 128 will probably pass or fail that test as a whole, so a half-transparent shadow would show as a solid block or not at all. The caller gets neither the look that was asked for nor a picture that keeps the rule.

The obvious alternative is real blending, with Mix of the old pixel and the new colour. That works over an opaque background, but over a clear pixel there is no colour to blend with, and the result would need a partial alpha again. Most sprites start out clear, so this case matters. Ordered dither avoids it, because each pixel is either painted opaque or left alone. The toolbox already has Bayer for this, and map and explosion code compares it with a density in the same way.

So I want a small predicate, Covers, that compares Bayer(x, y) with alpha / 255.0f, and a helper, Solid, that raises the alpha to 255 for the pixels that are painted. A third helper, Translucent, recognises alpha 1 to 254, so that the two end values keep their present paths. Bayer is declared in the header, so the helpers can stand near the top. All three are static, and no other file has to know about them.

FillRect shows the difference most plainly. With a rectangle of 4 by 4 at (0, 0) and alpha 128, the present loop writes sixteen pixels of alpha 128. With the pattern, 128 / 255 is about 0.502, so the eight thresholds below that value are hit. Eight pixels become opaque and the other eight keep what they held. With alpha 64, four of the sixteen are painted.

Because there are only sixteen thresholds, the ends of the range are coarse. The lowest threshold is 1/32, and 7 / 255 lies below it, so alpha below 8 paints nothing in a fill. From alpha 248 upwards every pixel is painted. I accept that and record it in the comment on Covers, since a finer scale would need a larger matrix and would hardly show on pictures this small.

Line cannot use the same grid. At alpha 128, the grid hits every pixel of the diagonal through (0, 0) and misses every pixel of the diagonal that starts at (1, 0). One line would look solid, and a line one pixel beside it would vanish. I therefore space the dots along the line itself: each pixel adds c.a to a running total, and whenever the total reaches 255, a dot is drawn and 255 is subtracted. The spacing then depends on the alpha and the number of pixels passed, and not on where the line lies.

There is a trap in the stepping. The step count n is one more than the whole part of the longer side, so two steps can land on the same pixel. For a line from (0, 0) to (3, 0), n is 4 and the steps reach x values 0, 0, 1, 2 and 3. If every step counted, alpha 128 would paint pixels 0, 1 and 3, which is too dense. By remembering the last position and skipping a repeat, the total advances once per pixel, and the dots fall on 0 and 2. At present, all four pixels get alpha 128.

The running total starts at 127, so alpha 128 reaches 255 on the very first pixel and the line begins with a dot. A fainter line begins later: alpha 64 draws its first dot on the second pixel and then one on every fourth. A very faint, short line can come out empty, which matches how a fill behaves at that strength. Pixels outside the picture still count, since only Set drops them, so a line that enters from beyond the border keeps its spacing.

Blit decides per source pixel, because one sprite may mix opaque and translucent parts. The pattern position is that of the destination, x + dx and y + dy, and not that of src. A translucent part copied next to a translucent rectangle then continues the same pattern without a seam. The price is that two layers of equal alpha hit the same pixels, so the upper one hides the lower instead of mixing with it. For shadows, I find that preferable to patterns that clash.

Opaque and clear colours have to stay exactly as they are. Callers pass colours from Hex, which are opaque, and the preview clears its picture with Fill(kClear). Alpha 0 must therefore go on erasing in Fill, FillRect and Line, and Blit must go on skipping clear source pixels. This leaves a jump between alpha 0, which erases, and alpha 1, which touches nothing in a fill. I state the rule in the comment at the top, along with the fact that Set and At still store whatever they are given.

A test should pin the counts and the untouched pixels. A 4 by 4 fill at alpha 128 over a known colour should give eight opaque pixels and eight unchanged ones, and Fill should match FillRect over the whole picture. The line from (0, 0) to (3, 0) should paint 0 and 2, and the two neighbouring diagonals should get equal densities. For Blit, a translucent source at an odd offset should agree with a FillRect of the same area. Finally, each call needs a check with alpha 255 and alpha 0 to hold the present results.

@@ -4,6 +4,11 @@
  * outside the picture, and Crop reads through Get, which returns clear there, so shapes may
  * overlap the border. Noise is layered: Fbm sums ValueNoise, which blends four Hash2 corner
  * values. Outline and Flash work on a picture that is already drawn.
+ *
+ * Pictures are drawn with an alpha test, so Fill, FillRect, Line and Blit never store a partial
+ * alpha. They show a colour with alpha 1 to 254 as a pattern of opaque pixels, and the pixels
+ * between keep what they held. Alpha 0 erases, except in Blit, which skips clear pixels. Set and
+ * At store whatever they are given.
  */
 #include "tools/gfx/canvas.h"
 
@@ -15,6 +20,19 @@
 Rgba Hex(u32 rgb) {
   return Rgba{static_cast<u8>(rgb >> 16), static_cast<u8>(rgb >> 8), static_cast<u8>(rgb), 255};
 }
+
+// True for a colour that is neither clear nor opaque and so has to be drawn as a pattern.
+static bool Translucent(Rgba c) { return c.a != 0 && c.a != 255; }
+
+// The colour in which the painted pixels of a pattern are stored.
+static Rgba Solid(Rgba c) {
+  c.a = 255;
+  return c;
+}
+
+// Whether the pattern for this alpha paints the pixel at (x, y). Alpha 128 paints 8 pixels of
+// each 4x4 block. Below 8 it paints none, and from 248 it paints all.
+static bool Covers(int x, int y, u8 alpha) { return Bayer(x, y) < alpha / 255.0f; }
 
 static u8 ClampByte(float v) {
   if (v <= 0.0f) return 0;
@@ -33,9 +51,23 @@
 
 Image::Image(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height) {}
 
-void Image::Fill(Rgba c) { std::fill(px.begin(), px.end(), c); }
+void Image::Fill(Rgba c) {
+  if (Translucent(c)) {
+    FillRect(0, 0, w, h, c);
+    return;
+  }
+  std::fill(px.begin(), px.end(), c);
+}
 
 void Image::FillRect(int x, int y, int rw, int rh, Rgba c) {
+  if (Translucent(c)) {
+    // The pattern is fixed to the picture, so rectangles side by side join without a seam.
+    const Rgba ink = Solid(c);
+    for (int j = y; j < y + rh; ++j)
+      for (int i = x; i < x + rw; ++i)
+        if (Covers(i, j, c.a)) Set(i, j, ink);
+    return;
+  }
   for (int j = y; j < y + rh; ++j)
     for (int i = x; i < x + rw; ++i) Set(i, j, c);
 }
@@ -45,9 +77,28 @@
   // Steps along the longer axis, so no step exceeds one pixel and the line has no gaps. The + 1
   // keeps n above zero for a line of no length.
   int n = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy))) + 1;
+  // A translucent line spaces its dots along its own length. At alpha 128 the grid that FillRect
+  // uses would hit every pixel of one diagonal and miss the next one entirely.
+  const bool dotted = Translucent(c);
+  const Rgba ink = dotted ? Solid(c) : c;
+  // Every pixel adds the alpha, and a dot is drawn each time the total reaches 255. Starting at
+  // 127 puts the first dot of alpha 128 on the first pixel.
+  int total = 127;
+  int lastX = 0, lastY = 0;
   for (int i = 0; i <= n; ++i) {
     float t = static_cast<float>(i) / n;
-    Set(static_cast<int>(std::floor(x0 + dx * t)), static_cast<int>(std::floor(y0 + dy * t)), c);
+    int x = static_cast<int>(std::floor(x0 + dx * t));
+    int y = static_cast<int>(std::floor(y0 + dy * t));
+    if (dotted) {
+      // Two steps can land on the same pixel, which must count only once.
+      if (i > 0 && x == lastX && y == lastY) continue;
+      lastX = x;
+      lastY = y;
+      total += c.a;
+      if (total < 255) continue;
+      total -= 255;
+    }
+    Set(x, y, ink);
   }
 }
 
@@ -55,7 +106,13 @@
   for (int y = 0; y < src.h; ++y)
     for (int x = 0; x < src.w; ++x) {
       Rgba c = src.px[y * src.w + x];
-      if (c.a) Set(x + dx, y + dy, c);
+      if (!c.a) continue;
+      if (Translucent(c)) {
+        // Placed by the destination, not by src, so the pattern lines up with FillRect.
+        if (!Covers(x + dx, y + dy, c.a)) continue;
+        c = Solid(c);
+      }
+      Set(x + dx, y + dy, c);
     }
 }
 
